The window-state tests check bounds and states, but they do not check that the frame tells its owner about a change. A frame that maximized correctly and stayed silent would still pass. Please cover the minimize, maximize, restore and roll-up notifications on a window that is not the main window. Each change should produce exactly its own event, once, because window code relies on these events to follow the frame.

TbsSkinForm publishes OnMinimize, OnMaximize, OnRestore and OnChangeRollUpState, and the state model carries matching flags: WindowStateChange has one for each of the first three, and RollUpResult::changed is commented as OnChangeRollUpState. The tests here judge a state change by its result on the window. The slot test, for example, ends by comparing the restored width with kWidth and putting the previous main form back. If the frame applied the bounds and dropped the callback, or fired the wrong one, that check would still hold.

I want the events recorded in order under short names, so that one comparison catches a missing event, a wrong one and a duplicate. Four separate counters would need four expectations after every step to say the same thing. The recording belongs in SkinnedWindow, beside hitAt, because the frame pointer is already there and both new tests need the same four handlers. It has to be a method that the test calls, not something the constructor does. The constructor shows the form and pumps for 30 ms, and I only want the events of the changes that the test itself requests.

The log is a vector owned by the test and passed by reference. The handlers live in the frame, so the vector must be declared before the window and therefore destroyed after it. That way a callback during teardown cannot write into a dead vector, and the method's comment states this requirement.

Minimizing needs care. For the main window, the model minimizes the application instead of giving the window a slot, and the first form created becomes the main form unless another is set. I therefore use the same arrangement as the slot test: a separate TForm is made the main form for the duration, and the previous one is put back at the end. The roll-up test does not need this. The steps are maximize, restore, minimize, restore, so OnRestore is checked from both states. The log is cleared before each step, so a failure points at a single transition, and the expected name appears in the comparison.

Take the step from Maximized to Normal. Today, a frame that moves the window back without calling OnRestore goes unnoticed. With the new test, the log would be empty where {"restore"} is expected, and the comparison fails. If the frame called OnRestore twice, the log would hold two entries and fail as well. For roll-up, SetRollUpState(true) and then SetRollUpState(false) must each leave exactly {"roll-up"}, since the same event announces both directions. I leave out repeated requests for a state the window already has, because the headers do not spell out what those should do. I also add the string and vector includes, since the file now uses both types directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vireltan {
 namespace {
@@ -44,6 +46,15 @@
         if (!show) return;
         form->show();
         pumpFor(30);
+    }
+
+    // Appends a name to `log` for each window-state event the frame fires from now on; `log` must
+    // outlive the window.
+    void logStateEvents(std::vector<std::string>& log) {
+        frame->OnMinimize = [&log] { log.push_back("minimize"); };
+        frame->OnMaximize = [&log] { log.push_back("maximize"); };
+        frame->OnRestore = [&log] { log.push_back("restore"); };
+        frame->OnChangeRollUpState = [&log] { log.push_back("roll-up"); };
     }
 
     LRESULT hitAt(int x, int y) {
@@ -128,6 +139,43 @@
     EXPECT_EQ(boundsOf(*first.form).left, kLeft);
     EXPECT_EQ(boundsOf(*first.form).right - boundsOf(*first.form).left, kWidth);
     Application().setMainForm(previousMain);
+}
+
+TEST(SkinFormStates, EachStateChangeFiresItsOwnEventOnce) {
+    // Not the main window, whose minimize minimizes the application.
+    TForm mainWindow(nullptr);
+    TForm* previousMain = Application().mainForm();
+    Application().setMainForm(&mainWindow);
+    std::vector<std::string> events;
+    SkinnedWindow w;
+    w.logStateEvents(events);
+    struct Step {
+        TbsFrameWindowState state;
+        const char* event;
+    };
+    const Step steps[] = {
+        {TbsFrameWindowState::Maximized, "maximize"},
+        {TbsFrameWindowState::Normal, "restore"},
+        {TbsFrameWindowState::Minimized, "minimize"},
+        {TbsFrameWindowState::Normal, "restore"},
+    };
+    for (const Step& s : steps) {
+        events.clear();
+        w.frame->SetFrameWindowState(s.state);
+        EXPECT_EQ(events, std::vector<std::string>{s.event});
+    }
+    Application().setMainForm(previousMain);
+}
+
+TEST(SkinFormStates, RollUpAndRollDownFireTheSameEvent) {
+    std::vector<std::string> events;
+    SkinnedWindow w;
+    w.logStateEvents(events);
+    for (const bool on : {true, false}) {
+        events.clear();
+        w.frame->SetRollUpState(on);
+        EXPECT_EQ(events, std::vector<std::string>{"roll-up"}) << on;
+    }
 }
 
 TEST(SkinFormStates, CaptionDoubleClickMaximizesASizeableWindow) {
